Rendering a recording does the full keying calculation for every station on every sample frame, although a station's level is constant except for 50 ms around a change of key. A carrier's frequency is also worked out again on every frame, even when the carrier has no drift. Long recordings with many stations pay for this throughout. Please make the mixing do keying work only around changes of key, and frequency work only for carriers that drift. The rendered samples must stay bit for bit what they are today for the same seed and configuration.

`addCarrier` has one loop over the frames of a block, and each pass does everything from scratch. It divides the frame index by the rate to get `t`, calls `envelope` if the carrier is keyed, adds the sine if the level is above zero, recomputes the frequency from the drift, divides again to get the phase step, and finally advances and wraps `c.phase`. Only the sine and the phase advance really have to happen on each frame.

The keying part is the clearest waste. A symbol lasts 8.192 s and a keying edge is 0.050 s wide, so the level moves for only a tiny part of a frame. At 12000 samples per second a symbol is 98304 sample frames, which is exactly 24 blocks of 4096. Most blocks therefore lie entirely inside a stretch where `envelope` returns the same 0 or 1 for every sample, yet each of those calls inside the frame does a division, a floor and a key lookup to find that out.

The frequency part is smaller but has the same shape. With `driftHzPerS` at 0, the expression `c.baseHz + c.driftHzPerS * (t - c.refSeconds)` is just `baseHz`, so the step `kTwoPi * hz / rate` is the same number on every frame. That holds for every line, and also for every station when the configured drift is 0, which is the default.

The hard constraint is that the same seed and configuration must reproduce the same samples, because the top comment of the file promises it and tests probably depend on it. This rules out the more aggressive speed-ups. Replacing `std::sin` with a rotating phasor, or computing the phase directly from the frame number, would change the low bits of the mix and could tip a rounding in the quantiser. I keep the phase accumulation and the sine exactly as they are and save only on values I can show to be constant.

So I split a block into runs. For a given frame, a helper called `RunAt` says whether a keyed carrier is off, on or near an edge, and the frame at which that state ends. `addCarrier` then has three simple loops. An off run only advances the phase, an on run adds amplitude times sine, and an edge run still calls `envelope` per frame. A line is a single on run that never ends.

`RunAt` looks only at boundaries where the key actually changes. Where two neighbouring symbols have the same key, `envelope` computes `before + (here - before) * Ramp(tau)` with a difference of zero, and the result is exactly `before`. Such a boundary has no visible edge, so a run can pass straight through it. The frame lead-in is two on symbols, so the boundary between the first two symbols is a case of this kind, and the level stays exactly 1 across it.

The places where the two methods could disagree are the ends of an edge. `envelope` decides with floating-point comparisons of `tau` against `kHalfEdge`, while `RunAt` computes frame numbers by multiplying a time by the rate. Rounding could put a single frame on different sides. I avoid this by widening the edge window by one guard frame at each end. Calling `envelope` on a frame that turns out to be steady is harmless because it returns the right value anyway. The rounding error of these times is far below one frame, so one guard frame is enough.

Take a station starting at 40 s in a 12000 Hz recording. Today frame 0 gives `t` = 0 and `u` of about -4.88, so `envelope` returns 0.0 through its early exit, and the same test repeats for all 4096 frames of the first block. With runs, `RunAt` is called once for frame 0, finds the first key change at 40 s and returns an off run ending near frame 479700. The whole first block is then one loop that only advances the phase, and the mix receives nothing, as before.

The block that contains that first edge starts at frame 479232. It is off until about frame 479700, then has an edge run of a little over 600 frames centred on frame 480000, and is on for the rest. Today it makes 4096 calls to `envelope`; afterwards it makes only the 600 or so in the edge run. At frame 480000 itself `tau` is 0 and the ramp gives 0.5, up to rounding, in both versions, because the edge run goes through the same function with the same `t`.

For the on run I also need `c.amplitude * std::sin(c.phase)` to equal `c.amplitude * env * std::sin(c.phase)` when `env` is 1.0. The latter multiplies the amplitude by 1.0 first, which changes nothing, so the products are identical. For the phase step, a carrier at 1500 Hz without drift gets 2π × 1500 / 12000, about 0.785 rad, on every frame today. Computing it once with the same order of operations gives the same double. A drifting carrier keeps the per-frame expression unchanged.

Frames outside the keyed frame need care too. Before the first symbol, the position in symbols is negative, and after the last it exceeds `vs32::kFrameSymbols`. I clamp it to the valid boundary numbers while it is still a double, so a recording that runs long before or after a frame never casts an out-of-range value to `int`. Starting at the boundary that opens the current symbol is enough, because its edge window reaches only a little into that symbol. Once no change of key remains, the carrier is off for good and the run has no end, so `addCarrier` cuts it at the end of the block.

The rule that symbols outside the frame count as off is now needed in two places, so I take it out of the lambda in `envelope` and make it a small function, `KeyLevel`, that both use. If the two had separate copies, a later change to one could make the runs and the edges disagree. `envelope` otherwise keeps its arithmetic, including the way the last half-edge is measured from `tau - kSymbolSeconds`, since rewriting it around the nearest boundary would be neater but could round differently.

An alternative was to keep the loop and cache the last level with a validity limit in the carrier. That would need extra state in `Carrier`, which the header declares, and would still leave a test on every frame. Finding the run from the frame number alone needs no stored state, so the block layout cannot affect the result. A caller asking for very small blocks pays one `RunAt` lookup per station and call, which is a short walk to the next change of key. The callers I know of ask for up to `kBlockFrames` frames at a time or use a block of that size, so this is not a concern.

A test should pin the samples themselves. Rendering a station, a line and a non-zero drift with a fixed seed, and comparing against samples taken before the change, covers all three kinds of run as long as the recording extends past the first edge. It is also worth rendering the same configuration once in full blocks and once in small odd-sized ones and requiring equal output, so that edges fall across call boundaries. A recording that continues beyond the end of the frame covers the final off run, and both 12000 and 48000 samples per second should be tried because the edge windows are computed in frames.

@@ -4,12 +4,16 @@
  * start phases, picks the noise sigma so every carrier amplitude plus six sigma fits under full
  * scale, and rescales the amplitudes into 16-bit units. Each call to render mixes up to
  * kBlockFrames sample frames of all carriers into mix_, adds noise and quantises the result.
+ * A keyed carrier is mixed in runs of constant level, and the keying edge is evaluated sample by
+ * sample only around a change of key; this saves work without altering a single sample.
  * Carrier phases and the random stream carry over from call to call, so blocks must be rendered in
  * order, and the same seed and configuration always reproduce the same samples.
  */
 #include "tools/vs32gen/generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vs32gen {
@@ -18,6 +22,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kHalfEdge = kEdgeSeconds / 2;
+// Frames added at each end of a keying edge, so that rounding of the edge times can never put a
+// frame of the edge into a run of constant level.
+constexpr int64_t kGuardFrames = 1;
 
 // Expands the seed into the four xoshiro256+ state words, so even a small seed such as 1 gives a
 // well-mixed state.
@@ -37,6 +44,49 @@
 double Ramp(double tau) {
   // Raised-cosine edge: Ramp(0), at the symbol boundary, is 0.5.
   return 0.5 * (1.0 - std::cos(std::numbers::pi * (tau + kHalfEdge) / kEdgeSeconds));
+}
+
+// Level of frame symbol i, 0 or 1. Symbols outside the frame count as off, so the first and last
+// edges ramp up from 0 and down to 0.
+double KeyLevel(const char* symbols, int i) {
+  return (i >= 0 && i < vs32::kFrameSymbols && symbols[i] == '1') ? 1.0 : 0.0;
+}
+
+enum class RunKind {
+  kOff,   // level exactly 0
+  kOn,    // level exactly 1
+  kEdge,  // around a change of key; the level has to be evaluated per frame
+};
+
+// A stretch of sample frames that a carrier spends in one state.
+struct Run {
+  RunKind kind;
+  int64_t end;  // first recording frame after the run
+};
+
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The run of a keyed carrier that contains the given recording frame.
+Run RunAt(const char* symbols, double startSeconds, double rate, int64_t frame) {
+  // Boundary i lies between symbols i - 1 and i. The search starts at the boundary that opens the
+  // current symbol, because the edge there may still be in progress.
+  const double u = (static_cast<double>(frame) / rate - startSeconds) / kSymbolSeconds;
+  const double lastBoundary = vs32::kFrameSymbols;
+  const int from = static_cast<int>(std::clamp(std::floor(u), 0.0, lastBoundary));
+  for (int i = from; i <= vs32::kFrameSymbols; ++i) {
+    const double before = KeyLevel(symbols, i - 1);
+    // Between symbols of equal key the level does not move, so the run goes on.
+    if (before == KeyLevel(symbols, i)) continue;
+    const double boundary = startSeconds + i * kSymbolSeconds;
+    const int64_t edgeBegin =
+        static_cast<int64_t>(std::floor((boundary - kHalfEdge) * rate)) - kGuardFrames;
+    const int64_t edgeEnd =
+        static_cast<int64_t>(std::ceil((boundary + kHalfEdge) * rate)) + kGuardFrames + 1;
+    if (frame < edgeBegin) return {before > 0.0 ? RunKind::kOn : RunKind::kOff, edgeBegin};
+    if (frame < edgeEnd) return {RunKind::kEdge, edgeEnd};
+  }
+  // No change of key is left: the frame is over and the carrier stays off.
+  return {RunKind::kOff, kNoEnd};
 }
 
 }  // namespace
@@ -127,29 +177,25 @@
   return u * f;
 }
 
+// Keying level at time t. It holds for any t, but addCarrier needs it only around changes of key.
 double SignalGenerator::envelope(const Carrier& c, double t) const {
   const double u = (t - c.startSeconds) / kSymbolSeconds;
   // More than one symbol outside the frame the carrier is off, so the edge logic below never needs
   // to run there.
   if (u < -1.0 || u > vs32::kFrameSymbols + 1.0) return 0.0;
   const int s = static_cast<int>(std::floor(u));
-  auto key = [&](int i) {
-    // Symbols outside the frame count as off, so the first and last edges ramp up from 0 and down
-    // to 0.
-    return (i >= 0 && i < vs32::kFrameSymbols && c.symbols[i] == '1') ? 1.0 : 0.0;
-  };
   const double tau = t - (c.startSeconds + s * kSymbolSeconds);  // into symbol s
-  const double here = key(s);
+  const double here = KeyLevel(c.symbols, s);
   // In the first half-edge of a symbol the level blends from the previous symbol's key. A change
   // of key reaches the midpoint exactly at the boundary.
   if (tau < kHalfEdge) {
-    const double before = key(s - 1);
+    const double before = KeyLevel(c.symbols, s - 1);
     return before + (here - before) * Ramp(tau);
   }
   // In the last half-edge, tau - kSymbolSeconds is negative, so the ramp starts on its way up
   // toward the next symbol's key.
   if (tau > kSymbolSeconds - kHalfEdge) {
-    const double after = key(s + 1);
+    const double after = KeyLevel(c.symbols, s + 1);
     return here + (after - here) * Ramp(tau - kSymbolSeconds);
   }
   return here;
@@ -157,18 +203,50 @@
 
 void SignalGenerator::addCarrier(Carrier& c, int64_t first, size_t count) {
   const double rate = config_.rateHz;
-  for (size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(first + static_cast<int64_t>(i)) / rate;
-    const double env = c.keyed ? envelope(c, t) : 1.0;
-    // The phase advances even while the envelope is zero, so the carrier stays phase-continuous
-    // across off symbols and block boundaries.
-    if (env > 0.0) mix_[i] += c.amplitude * env * std::sin(c.phase);
-    // Lines keep drift 0 from the value-initialised Carrier, so their frequency stays at baseHz.
-    const double hz = c.baseHz + c.driftHzPerS * (t - c.refSeconds);
-    c.phase += kTwoPi * hz / rate;
+  // Lines keep drift 0 from the value-initialised Carrier, so their frequency stays at baseHz, as
+  // does that of stations without drift. Their phase step is the same for every frame.
+  const bool drifting = c.driftHzPerS != 0.0;
+  const double fixedStep = kTwoPi * c.baseHz / rate;
+  // Moves the phase on from the given recording frame to the next one.
+  auto advance = [&](int64_t frame) {
+    double step = fixedStep;
+    if (drifting) {
+      const double t = static_cast<double>(frame) / rate;
+      const double hz = c.baseHz + c.driftHzPerS * (t - c.refSeconds);
+      step = kTwoPi * hz / rate;
+    }
+    c.phase += step;
     // One subtraction is enough because the step stays below 2π while the frequency lies under
     // fs/2, as the constructor requires.
     if (c.phase >= kTwoPi) c.phase -= kTwoPi;
+  };
+
+  const int64_t blockEnd = first + static_cast<int64_t>(count);
+  int64_t frame = first;
+  while (frame < blockEnd) {
+    const Run run =
+        c.keyed ? RunAt(c.symbols, c.startSeconds, rate, frame) : Run{RunKind::kOn, kNoEnd};
+    const int64_t end = std::min(run.end, blockEnd);
+    switch (run.kind) {
+      case RunKind::kOff:
+        // The phase advances even while the carrier is off, so it stays phase-continuous across
+        // off symbols and block boundaries.
+        for (; frame < end; ++frame) advance(frame);
+        break;
+      case RunKind::kOn:
+        for (; frame < end; ++frame) {
+          mix_[frame - first] += c.amplitude * std::sin(c.phase);
+          advance(frame);
+        }
+        break;
+      case RunKind::kEdge:
+        for (; frame < end; ++frame) {
+          const double env = envelope(c, static_cast<double>(frame) / rate);
+          if (env > 0.0) mix_[frame - first] += c.amplitude * env * std::sin(c.phase);
+          advance(frame);
+        }
+        break;
+    }
   }
 }
 
